The parameters dialog asks for residual information once per response variable, but no menu-driven analysis test answers it for a second one. A mistake in moving from one variable to the next would go unnoticed.

Please cover tables with two response variables. The tests should pin down that each variable gets its own dialog, that the dialog keeps what was typed for the previous variable, and that a refused entry is asked for again for the same variable. They should also show where Toler's simple linear model appears. The window's report must still match the run without windows for the same answers.

The parameters dialog has two uses. It comes up once per run for the table, and then once per analysed variable for the residual entries. The second use is where a run can go wrong between variables: it could skip a dialog, name the wrong field, or read the previous variable's numbers. A table with a single response column cannot show any of these mistakes, because the first dialog of the second phase is also the last one.

The obstacle is in `ReportWithoutWindows`. It takes one flat `Entries` map and copies each text into `host.form.entries`. Those texts answer the scripted dialog whatever variable it is asking about. So the comparison report can be built only for a run in which all the variables share the same residual values. A person at the real dialog can type a different `EditQME` for each variable, and the helper has no way to say so.

Take `LinBinns1` on a table with the columns yield and height. Suppose the user types 1.5 for the QME of yield and 0.5 for the QME of height. With the present helper, `EditQME` can be passed once only. Passing 1.5 makes the run without windows use 1.5 for both variables, and passing 0.5 makes it use 0.5 for both. Neither is the conversation that the windows had.

The scripted form already supports the missing case. Its `variableEntries` map holds texts for one named variable, and in that variable's own dialog they take precedence over `entries`. I therefore only need to pass such a map through the helper. In the example, the common map says 1.5 and the map for height says 0.5. Yield is then answered with 1.5 and height with 0.5, while GLE and the repetitions still come from the common map.

I make the new parameter a trailing one with an empty default. With an empty map the added loop does nothing, so a call that passes three arguments gets the same report as before. The names inside the new map go through the same `controls.at` lookup. A misspelt entry name therefore throws there too, just as it does for the common entries.

The other route would be to queue actions on the scripted form's `onShow`, so that it changes the entries as each dialog appears. That ties the comparison to the number and order of dialogs, which is exactly what these tests are meant to check on the window side. Answers keyed by variable name stay independent of it, so a window run that mixes up its dialogs has less chance of agreeing with the reference by accident.

For the data I want tables with two value columns and no second table writer. `GxeCsv` already accepts a header, and its rows end in the cell text. Joining the two values with a comma before the call gives a row such as 1,1,10,50 under the header gen,env,yield,height. `TwoVariableCsv` does only that joining. It reads the height cells with `at`, so a height list that is too short throws instead of producing a ragged table.

The first new test uses Lin and Binns because its second phase asks for all three residual entries. The yield dialog is filled with 10, 1.5 and 1. When the height dialog comes up, the test first reads the three entries and expects those same texts, since the form is documented to keep its texts between variables. It then replaces only the QME with 0.5 and presses OK. The logged captions must be the table dialog, then yield, then height, and the report must contain the two variable blocks in that order.

The kept texts have to be read directly from the widgets. If the second dialog came up blank and the test typed all three entries again, the report would still be right and the loss would go unnoticed. Reading the entries before typing separates the dialog's behaviour from the arithmetic.

The second test covers a refusal in the middle of the sequence, with Plaisted and Peterson. Yield passes with a QME of 0 and one repetition. For height the user types 0,5 with a comma, which brings up the box saying that QME must be numeric. The dialog must then ask about height again, not go back to yield or move on. So the expected captions are the table dialog, yield, height and height. After 0.5 is typed the run finishes with the closing message, and the report window stays hidden.

That test also compares the whole report with the run without windows, which sees only the accepted values. If the refused attempt left a line in the report, or a block were written twice, the comparison would fail. The closing message is queued once, so a box for each variable would also fail, because the driver fails on a dialog that has no step left.

Toler needs a test of its own because its command goes on after the run. The simple linear model is fitted to the means of the last variable and appended to that variable's block. With two variables, its heading must therefore come after the line that opens the height block. A continuation that ran after yield would put the heading earlier. The test looks for the heading's first occurrence and requires it to lie beyond the height line, after checking that both are present, since `npos` would otherwise satisfy the comparison.

I give the same 4 by 8 cells to both variables there and vary only the QME, 0.3 for yield and 0.5 for height. The present Toler test already fits these means, so the new test does not depend on how the nonlinear fit behaves on other data. The price is that this test would not notice a mix-up of the two columns' values. The Lin and Binns and the Plaisted tests use different values in the two columns, so they cover that. The heading text is now needed in two tests, so it becomes the shared constant `kSimpleModel`, with its wording unchanged and the existing check still made against it.

Some limits are deliberate. I do not claim how a text column beside the response variables is treated, because that depends on how the CSV reader assigns types and would need its own check. I also use no new golden reports: the closed-form results already have theirs, and what matters here is that the windows and the plain run agree for the same answers. The production code stays as it is, and the new tests should pass against it, since they expect only what the form and the commands are documented to do.

@@ -41,6 +41,20 @@
 const char* const kPhase1 = "EditNum_gen,EditNum_amb,ListBoxgenot,ListBoxAmb";
 // The box answered by cases whose end is End::Inform.
 const char* const kInform = "Para ver resultado da análise selecione o menu relatório";
+// The line that heads Toler's simple linear model in the report.
+const char* const kSimpleModel =
+    "segundo o modelo linear simples de Toler: Y(ij) = a(i) + b(i)*U(j)+ desvio(ij)";
+
+// The second response variable beside k2x2 in the tables of two variables.
+const std::vector<std::string> k2x2Height = {"50", "60", "70", "90"};
+
+// A table with two response variables, yield and height, both given row by row as for GxeCsv.
+std::string TwoVariableCsv(int g, int a, const std::vector<std::string>& yield,
+                           const std::vector<std::string>& height) {
+  std::vector<std::string> cells;
+  for (std::size_t k = 0; k < yield.size(); ++k) cells.push_back(yield[k] + "," + height.at(k));
+  return GxeCsv(g, a, cells, "gen,env,yield,height");
+}
 
 // Window: the report window is visible after the run. Inform: the kInform box is answered and the
 // window stays hidden. Nothing: neither happens.
@@ -55,9 +69,11 @@
   throw std::runtime_error("no analysis " + objectName);
 }
 
-// The same analysis without windows: the run's own report for the same answers.
+// The same analysis without windows: the run's own report for the same answers. `byVariable`
+// holds, by variable name, the answers that replace `entries` in that variable's own dialog.
 std::string ReportWithoutWindows(const std::string& objectName, const std::string& table,
-                                 const Entries& entries) {
+                                 const Entries& entries,
+                                 const std::map<std::string, Entries>& byVariable = {}) {
   // A fresh session, so its report holds only this run.
   auto session = std::make_unique<TSession>();
   ScriptedHost host;
@@ -69,6 +85,11 @@
   // controls.at throws for any name outside these six entries, so only entry names may be passed,
   // never list names.
   for (const auto& [name, text] : entries) host.form.entries[controls.at(name)] = text;
+  for (const auto& [variable, own] : byVariable) {
+    for (const auto& [name, text] : own) {
+      host.form.variableEntries[variable][controls.at(name)] = text;
+    }
+  }
   RunCommand(Command(objectName), *session, host);
   return session->report.Text();
 }
@@ -266,15 +287,41 @@
   // rfind(title, 0) == 0 checks that the report starts with the title. ASSERT stops the test here
   // if it does not.
   ASSERT_EQ(report.rfind(title, 0), 0u);
-  const std::string simple =
-      "segundo o modelo linear simples de Toler: Y(ij) = a(i) + b(i)*U(j)+ desvio(ij)";
-  EXPECT_NE(report.find(simple), std::string::npos);
+  EXPECT_NE(report.find(kSimpleModel), std::string::npos);
   EXPECT_EQ(report, ReportWithoutWindows("Toler1", table,
                                          {{"EditNum_gen", "4"},
                                           {"EditNum_amb", "8"},
                                           {"EditGLE", "40"},
                                           {"EditQME", "0.3"},
                                           {"EditNum_rep", "3"}}));
+  EXPECT_TRUE(Report().isVisible());
+}
+
+// The simple linear model is fitted to the last variable only, so it follows height's block.
+TEST_F(Analyses, TolerAddsTheSimpleLinearModelAfterTheLastVariable) {
+  const std::string table = Table(TwoVariableCsv(4, 8, k4x8, k4x8));
+  driver.File(table);
+  driver.Params({{"EditNum_gen", "4"}, {"EditNum_amb", "8"}}, 0, 1);
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  driver.Params({{"EditGLE", "40"}, {"EditQME", "0.3"}, {"EditNum_rep", "3"}});
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  driver.Params({{"EditQME", "0.5"}});
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  Trigger("Toler1");
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  const std::string report = WindowReport(Report());
+  const std::size_t height = report.find("Análise da variável height");
+  const std::size_t simple = report.find(kSimpleModel);
+  ASSERT_NE(height, std::string::npos);
+  ASSERT_NE(simple, std::string::npos);
+  EXPECT_GT(simple, height);
+  EXPECT_EQ(report, ReportWithoutWindows("Toler1", table,
+                                         {{"EditNum_gen", "4"},
+                                          {"EditNum_amb", "8"},
+                                          {"EditGLE", "40"},
+                                          {"EditQME", "0.3"},
+                                          {"EditNum_rep", "3"}},
+                                         {{"height", {{"EditQME", "0.5"}}}}));
   EXPECT_TRUE(Report().isVisible());
 }
 
@@ -379,6 +426,75 @@
   EXPECT_EQ(WindowReport(Report()), Golden("plaisted_2x2_r1.txt"));
 }
 
+// One second-phase dialog for each response variable; the texts typed for yield are still there
+// when height is asked about, and only QME is retyped.
+TEST_F(Analyses, EachResponseVariableHasItsOwnParametersDialog) {
+  const std::string table = Table(TwoVariableCsv(2, 2, k2x2, k2x2Height));
+  driver.File(table);
+  driver.Params({{"EditNum_gen", "2"}, {"EditNum_amb", "2"}}, 0, 1);
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  driver.Params({{"EditGLE", "10"}, {"EditQME", "1.5"}, {"EditNum_rep", "1"}});
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  driver.Then([this](QWidget&) {
+    auto& form = program->Form1();
+    EXPECT_EQ(form.EntryText(Control::EditGLE), "10");
+    EXPECT_EQ(form.EntryText(Control::EditQME), "1.5");
+    EXPECT_EQ(form.EntryText(Control::EditNum_rep), "1");
+    auto* qme = static_cast<QLineEdit*>(form.ControlWidget(Control::EditQME));
+    qme->selectAll();
+    QTest::keyClicks(qme, "0.5");
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  });
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  Trigger("LinBinns1");
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  const std::vector<std::string> dialogs = {
+      std::string("Parâmetros:") + kPhase1, "Parâmetros para yield:EditGLE,EditQME,EditNum_rep",
+      "Parâmetros para height:EditGLE,EditQME,EditNum_rep"};
+  EXPECT_EQ(driver.Logged("params:"), dialogs);
+  const std::string report = WindowReport(Report());
+  const std::size_t yield = report.find("Análise da variável yield");
+  ASSERT_NE(yield, std::string::npos);
+  EXPECT_NE(report.find("Análise da variável height", yield), std::string::npos);
+  EXPECT_EQ(report, ReportWithoutWindows("LinBinns1", table,
+                                         {{"EditNum_gen", "2"},
+                                          {"EditNum_amb", "2"},
+                                          {"EditGLE", "10"},
+                                          {"EditQME", "1.5"},
+                                          {"EditNum_rep", "1"}},
+                                         {{"height", {{"EditQME", "0.5"}}}}));
+  EXPECT_TRUE(Report().isVisible());
+}
+
+// A refused entry of the second variable asks about that variable again, not about the first.
+TEST_F(Analyses, ARefusedEntryAsksAgainForTheSameVariable) {
+  const std::string table = Table(TwoVariableCsv(2, 2, k2x2, k2x2Height));
+  driver.File(table);
+  driver.Params({{"EditNum_gen", "2"}, {"EditNum_amb", "2"}}, 0, 1);
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  driver.Params({{"EditQME", "0"}, {"EditNum_rep", "1"}});
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  driver.Params({{"EditQME", "0,5"}});
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  driver.Box("< QME >: O valor de QME deve ser numérico: ");
+  driver.Params({{"EditQME", "0.5"}});
+  driver.Box(kConfirmParams, QMessageBox::Yes);
+  driver.Box(kInform);
+  Trigger("Plaisted1");
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  const std::vector<std::string> dialogs = {
+      std::string("Parâmetros :") + kPhase1, "Parâmetros para yield:EditQME,EditNum_rep",
+      "Parâmetros para height:EditQME,EditNum_rep", "Parâmetros para height:EditQME,EditNum_rep"};
+  EXPECT_EQ(driver.Logged("params:"), dialogs);
+  EXPECT_EQ(WindowReport(Report()), ReportWithoutWindows("Plaisted1", table,
+                                                         {{"EditNum_gen", "2"},
+                                                          {"EditNum_amb", "2"},
+                                                          {"EditQME", "0"},
+                                                          {"EditNum_rep", "1"}},
+                                                         {{"height", {{"EditQME", "0.5"}}}}));
+  EXPECT_FALSE(Report().isVisible());
+}
+
 TEST_F(Analyses, APaperTableThroughTheTableFileDialog) {
   // An example table file: 8 genotypes, 7 environments and 3 repetitions.
   const std::string table = std::string(QV_EXAMPLES_DIR) + "/onofri_winterwheat.db";
